The tour fills a folder with numbered PNG files, but the description that goes with each picture never reaches that folder, and failed steps appear only on stderr. Anyone reviewing a tour has to guess what a picture should show. Leave an `index.html` beside the pictures that shows the saved ones in walk order, each with its file name, description and pixel size, and shows each failed step at the point where it happened. Write it even when steps failed. A page from an earlier tour must not survive into a new walk, and a page that cannot be written counts as a failure. Standard output stays as it is.

Every entry in the picture table carries two strings, a file name and a sentence saying what the picture shows. `Picture` uses only the first: it builds `m_dir / picture.file`, asks the driver for a screenshot and prints the path on `m_out`. The sentence in `what` is available at that moment and is dropped, so the folder a reviewer opens contains names and pixels but no statement of what each picture is meant to show.

Failures have a similar gap. `Send` increments `m_failures` and writes the request and the refusal to stderr, and `Fail` does the same with a plain reason. Once the terminal is gone, or the folder has been copied elsewhere, nothing beside the pictures says that a step was refused or between which pictures it happened. That position matters, because one refused tap can explain why the later pictures look wrong.

I want a single page in the tour's folder that answers both questions. HTML suits this better than a text listing, because the point is to see the picture and its caption together, and a browser opens such a page straight from disk. The image sources are the bare file names, so the folder can be moved or archived and the page still works.

The page needs the order of events, so `Walk` keeps a list of entries. Each entry is either a saved picture with its size or the text of a failure. I considered building the page from the picture table alone after the walk, but the table cannot say which screenshots succeeded or where a failure falls between two pictures. One list in order of occurrence gives both without any matching afterwards.

There are two places that count a failure today, and both would have to record it. The text `Send` prints is "tour: " followed by the request, an arrow and the answer, while `Fail` prints "tour: " followed by its argument. If `Send` passes the joined string to `Fail`, stderr gets the same characters as before, the count still rises by one, and there is only one place left that has to append an entry.

For a saved picture I take the width and height from the screenshot command's own answer, which the driver documents as carrying both next to `ok` and `file`. They are the size of the frame that was actually saved, so they stay correct when the tour runs with another `--size`. Giving them to the image element also lets the browser reserve the space before the file has loaded, while the style sheet shrinks wide pictures to fit the column.

Take the last picture as an example. At present a successful screenshot prints the folder's path joined with `17-ad.png`, and that is all the user gets. With the page, the same line is printed, and the page also holds a figure for `17-ad.png`. If the answer reports 1280 by 720, its caption reads "17-ad.png: the interstitial ad on the way home (1280 x 720)".

Now suppose that same screenshot is refused. Today the refusal goes to stderr, no path is printed, and a `17-ad.png` left by an earlier tour can still sit in the folder looking current. The page gets no figure for it, because an entry is made only when the answer is ok. In its place stands the request and the refusal, and the summary at the top counts one picture fewer than the table lists, together with the failure.

Failure texts are JSON, full of quotation marks and with an arrow that contains a greater-than sign, and error messages may quote arbitrary names. They cannot go into markup raw. A small escaping function handles the ampersand, both angle brackets and the double quote, which is enough for element text and for double-quoted attributes, the only two positions where the page puts text. The captions go through it as well, so a later description with an ampersand in it needs no special care.

Numbers go into the page through `std::to_string` and not through the stream's integer formatting. A file stream takes the global C++ locale, and a locale with digit grouping would turn 1280 into something with a separator inside a width attribute. Building the body as a string also means the summary line, which needs the number of saved pictures, can be written above the entries without a second pass.

An old page is a hazard of its own. If a walk ends abnormally, a page from the previous tour would describe pictures that have been partly replaced. `RunTour` therefore removes any existing `index.html` just before the walk begins, after the offscreen face is in place, so a tour that cannot get that far leaves the earlier result alone. I ignore the error code from the removal: a missing file is the normal case, and anything that really blocks the path shows up when the page is written.

The page is written right after `Script` and before the check that all pictures were taken, so a walk with failures still gets one; that is when it is most useful. After closing the stream I test its state, which covers both a file that did not open and data that could not be flushed. In that case `Fail` reports the path and raises `m_failures`, in keeping with the rule in the header that the exit code is 1 when something went wrong.

I do not print the page's path on `m_out`. That stream is one line per picture, and the tour's test compares the number of printed lines with `TourPictures().size()`, so an extra line would break it and any script that reads the list. The table itself and its file names do not change either. `<fstream>` is the only new header the code needs.

A test should run the tour into a fresh directory and check that `index.html` exists, that it mentions every `file` from `TourPictures()` in the same order, and that each caption is there. A second useful case puts a file with recognisable content at that path first and checks that the content is gone afterwards. A third makes the path a directory with something in it, and expects exit code 1 while the pictures are still saved and printed.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <system_error>
 
@@ -34,6 +35,75 @@
     {"17-ad.png", "the interstitial ad on the way home"},
 };
 
+// The page beside the pictures that shows them in the walk's order.
+constexpr const char* kIndexFile = "index.html";
+
+// That page up to its summary line.
+constexpr const char* kPageHead = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Tour pictures</title>
+<style>
+body { margin: 2em auto; max-width: 80em; padding: 0 1em; font-family: sans-serif; }
+figure { margin: 0 0 2.5em; }
+img { display: block; max-width: 100%; height: auto; }
+figcaption { margin-top: 0.5em; }
+.failure { padding: 0.5em 1em; border-left: 4px solid #b00020; overflow-wrap: anywhere; }
+</style>
+</head>
+<body>
+<h1>Tour pictures</h1>
+)html";
+
+// What came of one point of the walk: a picture that was saved, or a failure.
+struct TourEntry {
+    const TourPicture* picture = nullptr;  // null for a failure
+    int width = 0;                         // the saved picture's size, pixels
+    int height = 0;
+    std::string failure;  // what failed; empty for a picture
+};
+
+// Text made safe for an HTML page, between tags or inside a double-quoted attribute.
+std::string HtmlText(const std::string& text) {
+    std::string html;
+    html.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                html += "&amp;";
+                break;
+            case '<':
+                html += "&lt;";
+                break;
+            case '>':
+                html += "&gt;";
+                break;
+            case '"':
+                html += "&quot;";
+                break;
+            default:
+                html += c;
+                break;
+        }
+    }
+    return html;
+}
+
+// One entry as the page shows it: the picture over its caption, or the failure's text.
+std::string EntryHtml(const TourEntry& entry) {
+    if (entry.picture == nullptr) {
+        return "<p class=\"failure\">" + HtmlText(entry.failure) + "</p>\n";
+    }
+    const std::string file = HtmlText(entry.picture->file);
+    const std::string what = HtmlText(entry.picture->what);
+    const std::string width = std::to_string(entry.width);
+    const std::string height = std::to_string(entry.height);
+    return "<figure>\n<img src=\"" + file + "\" width=\"" + width + "\" height=\"" + height + "\" alt=\"" +
+           what + "\">\n<figcaption>" + file + ": " + what + " (" + width + " x " + height +
+           ")</figcaption>\n</figure>\n";
+}
+
 class Walk {
 public:
     Walk(Driver& driver, DesktopFace& face, std::filesystem::path dir, std::ostream& out)
@@ -45,8 +115,7 @@
     Json Send(const Json& request) {
         Json answer = m_driver.HandleLine(request.dump());
         if (!answer.value("ok", false)) {
-            ++m_failures;
-            std::fprintf(stderr, "tour: %s -> %s\n", request.dump().c_str(), answer.dump().c_str());
+            Fail(request.dump() + " -> " + answer.dump());
         }
         return answer;
     }
@@ -90,8 +159,10 @@
         Step(frames / 60.0);
         m_face.SetDrawing(false);
         const std::filesystem::path file = m_dir / picture.file;
-        if (Send({{"cmd", "screenshot"}, {"file", file.string()}}).value("ok", false)) {
+        const Json answer = Send({{"cmd", "screenshot"}, {"file", file.string()}});
+        if (answer.value("ok", false)) {
             m_out << file.string() << '\n' << std::flush;
+            m_entries.push_back({&picture, answer.value("width", 0), answer.value("height", 0), ""});
         }
     }
 
@@ -99,10 +170,35 @@
 
     bool AllPicturesTaken() const { return m_next == kPictures.size(); }
 
+    // Writes the page of the walk so far: the saved pictures with their captions, and each failure at
+    // the point where it came. A page that cannot be written is a failure of the walk too.
+    void WriteIndex() {
+        std::string body;
+        std::size_t saved = 0;
+        for (const TourEntry& entry : m_entries) {
+            if (entry.picture != nullptr) {
+                ++saved;
+            }
+            body += EntryHtml(entry);
+        }
+        const std::string summary = "Pictures saved: " + std::to_string(saved) + " of " +
+                                    std::to_string(kPictures.size()) +
+                                    ". Failures: " + std::to_string(m_failures) + ".";
+        const std::filesystem::path file = m_dir / kIndexFile;
+        std::ofstream page(file, std::ios::binary | std::ios::trunc);
+        page << kPageHead << "<p>" << summary << "</p>\n" << body << "</body>\n</html>\n";
+        page.close();
+        if (!page) {
+            Fail("cannot write " + file.string());
+        }
+    }
+
 private:
+    // Counts a failure, says it on stderr and keeps it for the page.
     void Fail(const std::string& why) {
         ++m_failures;
         std::fprintf(stderr, "tour: %s\n", why.c_str());
+        m_entries.push_back({nullptr, 0, 0, why});
     }
 
     Driver& m_driver;
@@ -111,6 +207,7 @@
     std::ostream& m_out;
     std::size_t m_next = 0;
     int m_failures = 0;
+    std::vector<TourEntry> m_entries;  // in the order they came
 };
 
 void Script(Walk& w) {
@@ -238,8 +335,11 @@
     Driver driver(app);
     AddScreenshotCommand(driver, app.engine());
     face->SetDrawing(false);
+    // An earlier walk's page would describe pictures that this one is about to replace.
+    std::filesystem::remove(*cl.tourDir / kIndexFile, ec);
     Walk walk(driver, *face, *cl.tourDir, out);
     Script(walk);
+    walk.WriteIndex();
     if (!walk.AllPicturesTaken()) {
         std::fprintf(stderr, "tour: the walk took fewer pictures than it lists\n");
         return 1;
